When a desktop entry is built, whether a value is escaped depends on each call site. The function that writes a line takes an already escaped value, a raw value and a fixed word all as plain text, so a new field passed in unescaped, or escaped twice, compiles and silently produces a broken file. Make the kind of value decide its escaping at the point where the line is written, and keep run-time strings from being written there as fixed words. The generated entries and the results of the existing public functions must stay exactly the same.

`appendLine` joins a key, "=", a value and a newline, and it escapes nothing. The comment at the top of the file says so and asks that variable values be escaped before they reach it. That is a convention between `appendLine` and `desktopEntryText`, and the compiler has no part in it. I want the code to carry that rule instead of the comment.

The present calls are all correct. `desktopEntryText` wraps the name, the comment, the icon and the game in `desktopString`, gives the command to `execValue`, and passes "Application", "1.4", "false" and "Game;" as literals. So this is not a repair of wrong output. The weakness is that three kinds of value arrive through one `std::string_view` parameter, and a call with the wrong kind looks just like a call with the right one.

Two mistakes are easy to make here. The first is forgetting the escape. If someone adds a generic name with `appendLine(out, "GenericName", entry.name)` and the name is "Red", a newline and "Fox", the file gets the line `GenericName=Red` followed by a line holding just `Fox`, which is not a key and value at all. The second is escaping twice, for example by wrapping `execValue(entry.exec)` in `desktopString` because every neighbouring value is wrapped that way.

The second mistake shows best with the argument `a$b 5%`, which the code already uses as its example. `execArgument` turns it into `"a\$b 5%%"`, quotes included, and `execValue` then passes the joined command through `desktopString`, which doubles the backslash and gives `"a\\$b 5%%"`. One more pass through `desktopString` would leave four backslashes. A desktop undoes the string escapes once, so it would then split a different command from the one that was meant.

The simplest idea is to let `appendLine` call `desktopString` on everything. That suits the plain text fields, and the fixed words hold no character that the string escapes touch. It fails for `Exec`, because `execValue` returns a value that already has its string escapes. I would have to pass the half-finished command instead, and then the order of the two layers would be split between `appendLine` and its caller, which is harder to follow than what is there now.

Another idea is a small wrapper type for escaped values, which `appendLine` would demand. It stops raw text, but every call still has to pick a conversion and then a write, and the public functions must go on returning `std::string`, so values would pass between the two types. A writer with one function for each kind of value says the same thing in a single step, so I choose that.

`EntryWriter` therefore has `text` for plain values, `command` for a list of arguments and `fixed` for words that stand in the source. It owns the text being built, which starts with the group header, and exposes it only through a const reference. `desktopEntryText` no longer has a string of its own that a line could be appended to directly, so a new field has to go through one of those three functions.

`fixed` is the one function that writes without escaping, so it needs a guard. It takes a reference to a character array, and neither a `std::string`, a `std::string_view` nor the pointer from `c_str()` converts to that. Passing `entry.name` to it is a compile error. A local `char` buffer would still be accepted, so the guard is not complete, but the fields of `DesktopEntry` are strings and a vector of strings, and those are the values at risk. The check needs nothing newer than templates and so puts no demand on the language version.

For the writer to escape while it writes, the escaping code has to append to a string it is given. I turn the bodies of `desktopString`, `execArgument` and `execValue` into `appendString`, `appendArgument` and `appendCommand` in the unnamed namespace. The two layers then read as calls: `appendCommand` joins the arguments through `appendArgument` and finishes with one `appendString`. The joined command still needs a local string, because the string escapes must run over the quoted text and not over the separate arguments.

The public functions stay, with the same signatures, as thin wrappers that fill a fresh string. This is necessary because the tests call `execArgument` directly and compare its result, and the header declares all three. Since the wrappers and the writer share the same append functions, the value that a test checks on its own and the value in the file cannot drift apart.

One detail needs care when the output string is no longer empty at the start. The header promises that a leading space becomes `\s`. The loop in `desktopString` counts `i` over `text`, and it keeps doing so in `appendString`, so the first character is still the first one of the value, whatever the output already holds. For the name " Fox" the line is `Name=\sFox` before and after. A version that asked whether the output was empty would lose that, so I state the point in the comment on `appendString`.

The separator in the command needs the same look. `execValue` adds a space when `command` is not empty, and I keep that test on the local `command`, not on the output, which already ends in `Exec=` by then. An argument that is empty is still written as a pair of quotes, so it keeps its place between the spaces. The `reserve` call stays in the `desktopString` wrapper, where the string is new; inside `appendString` it would ask for space again for every field of a string that grows line by line.

The condition that leaves out an empty comment or icon stays in `desktopEntryText`. It decides whether a line exists, which is a question about the entry and not about escaping. An empty name still gives `Name=` with nothing after it. `desktopEntryText` copies the finished text out of the writer when it returns, which I accept for a file of about ten short lines.

For tests, the most useful check compares the whole text of one entry with an awkward value in every field: a name with a leading space, a comment with a newline, and a command whose last argument is `a$b 5%`. It should expect `\s`, `\n` and `"a\\$b 5%%"` in their lines, and the keys in their present order. A second entry with an empty comment and icon should show that both lines are absent. These expectations hold for the present code as well, so they can be settled before the rewrite and must not change with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a desktop entry in layers. desktopEntryText writes one key=value line at a
- * time through appendLine, which escapes nothing, so variable values must be escaped before they
- * reach it. Plain values pass through desktopString; the command passes through execArgument one
- * argument at a time and then, joined by spaces, once through desktopString. Nothing here reports
- * an error: bad bytes are replaced, not refused.
+ * time through EntryWriter, which has a function for each kind of value and escapes the value
+ * while it writes it, so its caller passes every value raw. Plain values pass through
+ * appendString; the command passes through appendArgument one argument at a time and then, joined
+ * by spaces, once through appendString. desktopString, execArgument and execValue return what
+ * these functions append. Nothing here reports an error: bad bytes are replaced, not refused.
  */
 #include "app/desktop_entry.h"
 
@@ -52,15 +53,9 @@
   return kReserved.find(c) != std::string_view::npos;
 }
 
-void appendLine(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(value).append("\n");
-}
-
-}  // namespace
-
-std::string desktopString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with the string escapes. A leading space is one at the start of `text`, whatever
+// `out` already holds.
+void appendString(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t len = utf8Length(text, i);
     if (len == 0) {
@@ -90,14 +85,13 @@
     }
     i += len;
   }
-  return out;
 }
 
-std::string execArgument(std::string_view arg) {
+// Appends `arg` with the quoting rules of `Exec` only; the string escapes are still to come.
+void appendArgument(std::string& out, std::string_view arg) {
   // An empty argument needs its quotes, or it would vanish between the spaces of the command.
   bool quote = arg.empty();
   for (char c : arg) quote = quote || reservedInExec(c);
-  std::string out;
   if (quote) out.push_back('"');
   for (char c : arg) {
     if (c == '%') {
@@ -105,37 +99,87 @@
       continue;
     }
     // For example, a$b 5% is quoted for its "$" and its space and becomes "a\$b 5%%";
-    // desktopString later doubles that backslash.
+    // appendCommand later doubles that backslash through appendString.
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
     out.push_back(c);
   }
   if (quote) out.push_back('"');
+}
+
+// Appends a whole command with both layers applied.
+void appendCommand(std::string& out, const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command.push_back(' ');
+    appendArgument(command, arg);
+  }
+  // The string escapes come last: a desktop undoes them before it splits the command. A leading
+  // space cannot occur (the program comes first and is never empty).
+  appendString(out, command);
+}
+
+// Holds the text of the file and adds one line per call. The function called names the kind of
+// the value and so decides its escapes.
+class EntryWriter {
+ public:
+  // For literals, as it escapes nothing: a std::string or std::string_view does not convert to
+  // the array it takes, so passing a field of the entry does not compile.
+  template <size_t N>
+  void fixed(std::string_view key, const char (&value)[N]) {
+    out_.append(key).append("=").append(value).append("\n");
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    out_.append(key).append("=");
+    appendString(out_, value);
+    out_.append("\n");
+  }
+
+  void command(std::string_view key, const std::vector<std::string>& argv) {
+    out_.append(key).append("=");
+    appendCommand(out_, argv);
+    out_.append("\n");
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_ = "[Desktop Entry]\n";
+};
+
+}  // namespace
+
+std::string desktopString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendString(out, text);
+  return out;
+}
+
+std::string execArgument(std::string_view arg) {
+  std::string out;
+  appendArgument(out, arg);
   return out;
 }
 
 std::string execValue(const std::vector<std::string>& argv) {
-  std::string command;
-  for (const std::string& arg : argv) {
-    if (!command.empty()) command.push_back(' ');
-    command.append(execArgument(arg));
-  }
-  // The string escapes come last: a desktop undoes them before it splits the command. A leading
-  // space cannot occur (the program comes first and is never empty).
-  return desktopString(command);
+  std::string out;
+  appendCommand(out, argv);
+  return out;
 }
 
 std::string desktopEntryText(const DesktopEntry& entry) {
-  std::string out = "[Desktop Entry]\n";
-  appendLine(out, "Type", "Application");
-  appendLine(out, "Version", "1.4");
-  appendLine(out, "Name", desktopString(entry.name));
-  if (!entry.comment.empty()) appendLine(out, "Comment", desktopString(entry.comment));
-  if (!entry.icon.empty()) appendLine(out, "Icon", desktopString(entry.icon));
-  appendLine(out, "Exec", execValue(entry.exec));
-  appendLine(out, "Terminal", "false");
-  appendLine(out, "Categories", "Game;");
-  appendLine(out, "X-Quorvane-Game", desktopString(entry.game));
-  return out;
+  EntryWriter writer;
+  writer.fixed("Type", "Application");
+  writer.fixed("Version", "1.4");
+  writer.text("Name", entry.name);
+  if (!entry.comment.empty()) writer.text("Comment", entry.comment);
+  if (!entry.icon.empty()) writer.text("Icon", entry.icon);
+  writer.command("Exec", entry.exec);
+  writer.fixed("Terminal", "false");
+  writer.fixed("Categories", "Game;");
+  writer.text("X-Quorvane-Game", entry.game);
+  return writer.str();
 }
 
 }  // namespace quorvane
